A touch's velocity is meant to rest on at least the last 60 ms of its positions, but that only holds while scans come slowly enough. When they are published less than about 4 ms apart, the kept positions run out before 60 ms are covered. The velocity and the acceleration then come from a much shorter stretch, and timing jitter shows in them again. Please make both cover the full 60 ms, or the touch's whole life while it is younger, at any scan rate. Results at slower, regular scan rates must stay exactly as they are.

The comment above `kVelocitySpanUs` promises that velocities span at least 60000 microseconds, because scans arrive with milliseconds of jitter and a short baseline would make the velocity swing. `BaselineAge` looks for the newest sample at least that old. Its loop also stops at `cursor.samples`, though, so it can only go as far back as the history reaches. When the history is shorter than the span, it quietly returns the oldest sample it has.

The history is a ring of `kHistory` samples, which is 16. At the end of `Move`, the present code always advances `cursor.newest` and overwrites whatever is in that place. Once the ring is full, that is always the oldest sample, whether or not the span still needs it. How much time the ring covers therefore depends entirely on how far apart the publishes are.

At 10 ms between scans this is harmless, because the ring reaches back much further than 60 ms. With a publish every 2 ms, the oldest of the 16 samples is only 32 ms before the new position. At 1 ms it is only 16 ms before it. The output probably meets such rates when it dispatches on each scan, and the comment itself already mentions scans published a millisecond apart.

The effect on the numbers is easy to estimate. For a steady movement sampled every 1 ms, the fit runs over 17 points within 16 ms, and a timing error of 1 ms in the last point shifts the slope by about two per cent. With 17 points spread over 60 ms, the same error costs about half a per cent. The acceleration suffers more, because the difference between `speed` and `base.speed` is divided by the short `seconds`.

The obvious remedy is a larger ring, but any fixed count fails again at some higher rate, and `kHistory` also belongs to the class declaration, which I want to leave alone. Another option is to ignore samples that come too soon after the previous one. That would change results at ordinary rates too, whenever two scans happen to arrive close together, even though the ring has room to spare in that case. I prefer to act only when the ring is about to lose the start of the span.

So the decision moves to the moment a full ring has to give up a sample. If the second-oldest sample is already 60 ms older than the new one, it can start the span, and the oldest goes exactly as today. Otherwise the oldest stays, and I drop the inner sample whose removal leaves the shortest gap between its neighbours. This spreads the 16 samples over the span instead of crowding them into its last part.

The invariant is simple: the oldest sample is only discarded once its successor is a full span old. After every insertion, the ring therefore holds either a sample at least 60 ms old or the sample from the touch's start. The lookup in `BaselineAge` needs no new logic, and its comment about falling back to the oldest sample only for a younger touch becomes true.

Take publishes at 0, 2, 4 and so on up to 30 ms, which fill the ring, followed by one at 32 ms. The present lines overwrite the sample at 0. The publish at 34 ms then measures from 2, and at 60 ms the fit starts at 28, which is a span of only 32 ms. Under the new rule, the sample at 2 is only 30 ms old when 32 arrives, so 0 stays. All inner gaps are 4 ms, the tie goes to the older sample, and the one at 2 is dropped. At 60 ms the fit still starts at 0 and covers the full span.

Now take publishes every 4 ms, from 0 to 60, followed by one at 64. The second-oldest sample is at 4, exactly 60 ms before the new one. The comparison is `>=`, so the oldest is discarded as before. At any regular interval of 4 ms or more, the ring therefore holds the same samples as today, and the velocities match. An irregular sequence also keeps its old behaviour as long as the 15 intervals before the new sample add up to at least the span.

Dropping an inner sample needs some care in a ring. The samples newer than the dropped one each move one step back, which frees the place at `newest`, and the new sample goes there without `newest` advancing. The loop has to run from the older end to the newer end so that nothing is overwritten before it is copied. Each `Sample` moves whole, so its `speed` stays with its position and `base.speed` remains the speed reported at that time. The cost is at most a short scan and a few copies, and it only arises at fast rates.

I also take the sums out of `Move` into a small line-fit class. `Move` currently mixes the fit, the motion values and the ring arithmetic, and a dropping rule on top would make it hard to follow. The new position goes in first at time 0, which gives the same starting values as the present initialisers: a count of 1, its x and y as sums, and zeros elsewhere. The slope formulas stay term for term the same, so identical samples give identical velocities.

The ring expression with `% kHistory` appears in both `BaselineAge` and `Move`, so one accessor replaces it. The helpers deduce the array type and its size, because `Sample` and `kHistory` are private to the class and a free function cannot name them. `Start` also enters its first sample through the same function. The first sample then sits at index 1 instead of 0, which does not matter, because the lookups in `BaselineAge` and `Move` count back from `newest`.

A client on a fast-scanning frame will notice that the velocity responds more slowly to a change of pace, as the comment about lagging by half the span already describes. Suppose a touch moves at 1 unit per second for 100 ms and then rests, with a publish every 2 ms. At 32 ms after it stops, the present fit sees only resting positions and gives a velocity of practically zero. The new fit still includes part of the movement and gives a value clearly above zero, which falls to zero once the resting positions fill the span.

That case makes a good test, because it can be checked through the written values alone. With a clock that advances 2 ms per publish, `vx` should still be clearly positive 40 ms after the stop and practically zero after 80 ms. A steady movement at 1 ms intervals should give its exact velocity within float tolerance, which checks that shifting samples keeps positions paired with their times. A third case at 10 ms intervals should pin today's values, so that the ordinary path stays put.

@@ -17,13 +17,81 @@
 const char* const kBlobAddress = protocol::kTuioBlobAddress;
 
 int SlotOf(int index) { return index / TouchTable::kEntriesPerSlot; }
+
+// A least-squares line through positions in x and y against time.
+class LineFit {
+public:
+    void Add(double t, double x, double y) {
+        n_ += 1;
+        st_ += t;
+        sx_ += x;
+        sy_ += y;
+        stt_ += t * t;
+        stx_ += t * x;
+        sty_ += t * y;
+    }
+
+    // Positive once two of the positions lie apart in time; without that there is no slope.
+    double Spread() const { return n_ * stt_ - st_ * st_; }
+    double SlopeX() const { return (n_ * stx_ - st_ * sx_) / Spread(); }
+    double SlopeY() const { return (n_ * sty_ - st_ * sy_) / Spread(); }
+
+private:
+    double n_ = 0, st_ = 0, sx_ = 0, sy_ = 0, stt_ = 0, stx_ = 0, sty_ = 0;
+};
 
 // Velocities span at least this much time. Scans reach the host and its sessions with milliseconds of
 // jitter (more on a busy machine), and a dispatch may see two scans published a millisecond apart: a
 // velocity from the last two positions alone would swing by tens of per cent from one bundle to the
 // next. A least-squares line through the positions of the last 60 ms keeps that to a few per cent; it
-// is exact for a steady movement and lags a change of pace by about half the span.
+// is exact for a steady movement and lags a change of pace by about half the span. Only a touch younger
+// than the span has less: its velocity goes back to its start. How fast the scans come does not matter,
+// because a full history thins out rather than lose the start of the span (AgeToDrop).
 constexpr int64_t kVelocitySpanUs = 60000;
+
+// The sample of a ring that lies age steps before the newest one.
+template <typename Sample, int kSize>
+Sample& SampleBack(Sample (&ring)[kSize], int newest, int age) {
+    return ring[(newest - age + kSize) % kSize];
+}
+
+// Which sample of a full ring makes room for one published at publishedAt, in steps before the newest.
+// The oldest goes once the sample after it is a whole span old and can start the span in its place. Until
+// then the oldest stays, and the sample goes whose neighbours are closest together (the older one of
+// equals), so that fast scans end up spread over the span instead of crowded into its last part.
+template <typename Sample, int kSize>
+int AgeToDrop(const Sample (&ring)[kSize], int newest, int64_t publishedAt) {
+    constexpr int kOldest = kSize - 1;
+    if (publishedAt - SampleBack(ring, newest, kOldest - 1).at >= kVelocitySpanUs) return kOldest;
+    int drop = 0;
+    int64_t shortest = INT64_MAX;
+    int64_t newerAt = publishedAt;
+    for (int age = 0; age < kOldest; ++age) {
+        const int64_t gap = newerAt - SampleBack(ring, newest, age + 1).at;
+        if (gap <= shortest) {
+            shortest = gap;
+            drop = age;
+        }
+        newerAt = SampleBack(ring, newest, age).at;
+    }
+    return drop;
+}
+
+// Enters a sample as the newest of a ring; a full ring gives up the one AgeToDrop names.
+template <typename Sample, int kSize>
+void EnterSample(Sample (&ring)[kSize], int& newest, int& samples, const Sample& sample) {
+    constexpr int kOldest = kSize - 1;
+    const int drop = samples < kSize ? kOldest : AgeToDrop(ring, newest, sample.at);
+    if (drop == kOldest) {
+        newest = (newest + 1) % kSize;
+        if (samples < kSize) ++samples;
+    } else {
+        // The samples newer than the dropped one move a step back, which frees the newest place.
+        for (int age = drop; age > 0; --age)
+            SampleBack(ring, newest, age) = SampleBack(ring, newest, age - 1);
+    }
+    ring[newest] = sample;
+}
 }  // namespace
 
 bool StandardTuio::Values::SameMotion(const Values& other) const {
@@ -68,8 +136,7 @@
     cursor.session = nextSession_;
     nextSession_ = nextSession_ == INT32_MAX ? 1 : nextSession_ + 1;
     const TouchRecord& record = entry.record;
-    cursor.history[0] = Sample{publishedAt, record.x, record.y, 0};
-    cursor.samples = 1;
+    EnterSample(cursor.history, cursor.newest, cursor.samples, Sample{publishedAt, record.x, record.y, 0});
     cursor.now.x = record.x;
     cursor.now.y = record.y;
     cursor.now.width = record.width;
@@ -82,7 +149,7 @@
 int StandardTuio::BaselineAge(const Cursor& cursor, int64_t publishedAt) {
     int age = 0;
     while (age + 1 < cursor.samples &&
-           publishedAt - cursor.history[(cursor.newest - age + kHistory) % kHistory].at < kVelocitySpanUs)
+           publishedAt - SampleBack(cursor.history, cursor.newest, age).at < kVelocitySpanUs)
         ++age;
     return age;
 }
@@ -91,34 +158,27 @@
     // The least-squares slope of x and y against time, over the span's samples and the new position;
     // times relative to the new one keep the sums small.
     const int baseAge = BaselineAge(cursor, publishedAt);
-    double n = 1, st = 0, sx = record.x, sy = record.y, stt = 0, stx = 0, sty = 0;
+    LineFit fit;
+    fit.Add(0, record.x, record.y);
     for (int age = 0; age <= baseAge; ++age) {
-        const Sample& sample = cursor.history[(cursor.newest - age + kHistory) % kHistory];
+        const Sample& sample = SampleBack(cursor.history, cursor.newest, age);
         const double t = static_cast<double>(sample.at - publishedAt) / 1e6;
-        n += 1;
-        st += t;
-        sx += sample.x;
-        sy += sample.y;
-        stt += t * t;
-        stx += t * sample.x;
-        sty += t * sample.y;
-    }
-    const Sample& base = cursor.history[(cursor.newest - baseAge + kHistory) % kHistory];
+        fit.Add(t, sample.x, sample.y);
+    }
+    const Sample& base = SampleBack(cursor.history, cursor.newest, baseAge);
     const double seconds = static_cast<double>(publishedAt - base.at) / 1e6;
-    const double spread = n * stt - st * st;
+    const double spread = fit.Spread();
     Values& now = cursor.now;
     float speed = cursor.history[cursor.newest].speed;
     if (seconds > 0 && spread > 0) {
-        const double vx = (n * stx - st * sx) / spread;
-        const double vy = (n * sty - st * sy) / spread;
+        const double vx = fit.SlopeX();
+        const double vy = fit.SlopeY();
         speed = static_cast<float>(std::hypot(vx, vy));
         now.vx = static_cast<float>(vx);
         now.vy = static_cast<float>(vy);
         now.accel = static_cast<float>((speed - base.speed) / seconds);
     }
-    cursor.newest = (cursor.newest + 1) % kHistory;
-    cursor.history[cursor.newest] = Sample{publishedAt, record.x, record.y, speed};
-    if (cursor.samples < kHistory) ++cursor.samples;
+    EnterSample(cursor.history, cursor.newest, cursor.samples, Sample{publishedAt, record.x, record.y, speed});
     now.x = record.x;
     now.y = record.y;
     now.width = record.width;
